In SharedMemorySimplifyPass, the 16-bit load and the 16-bit store each spell out the same arithmetic for finding a halfword inside its dword, and only the load explains it. The two copies have to agree, or a store lands where a load does not look. State that address mapping in one place for both accesses, and keep the instructions that the pass generates exactly as they are.

Both 16-bit cases turn a byte address into two things: the address of the dword that contains the halfword, and the bit position of the halfword within that dword. The LoadSharedU16 case computes them as an AND with 0xFFFFFFFC and as (address & 2) * 8, with a comment that explains why. The WriteSharedU16 case writes out the same two expressions again, in the opposite order and without that explanation. The two cases form a contract, because a halfword that is stored through one of them has to be found again through the other. If someone changes the mask or the scale in one case only, the code still compiles, but it reads and writes different halves.

I give each expression its own small function next to the opcode predicates: DwordAddress for the containing dword and HalfwordBit for the shift. Both take the IREmitter by reference, so they emit at the same insertion point as the rest of the case. The general explanation moves to these functions, and the load keeps its worked example, since that describes what the load itself does with the two values.

The obvious alternative is one function that returns both values in a struct. I decide against it because the two cases emit the computations at different moments. The load emits the dword mask, then LoadShared, then the bit position, while the store emits the bit position before the dword mask. Every builder call links a new instruction in front of the insertion point, so a combined function would reorder the generated IR in at least one case. The result would probably be equivalent, but a cleanup has no reason to change the instruction sequence. With two functions, each case calls them in the order it uses today.

The values stay the same as well. For address 6, the present lines give 6 & 0xFFFFFFFC = 4 as the dword address and (6 & 2) * 8 = 16 as the bit position, and DwordAddress and HalfwordBit give the same 4 and 16. For address 4 they give 4 and 0, both before and after. An odd address such as 7 also keeps its current treatment: the mask gives 4, and address bit 1 gives 16, so address bit 0 is ignored. I leave that alone, because changing how such addresses behave is a separate question from the duplication.

SharedMemorySimplifyPass keeps its signature, so the recompiler's call to it needs no change. The functions go into the unnamed namespace, so no header has to declare them. A useful test stores a halfword at address 6 and one at address 4, loads both back, and checks that each load returns its own value. That pins the agreement between the two cases. Comparing the opcode sequence of each lowered access would additionally confirm that the emission order is unchanged.

@@ -55,6 +55,19 @@
     default:
         return false;
     }
+}
+
+// The 16-bit load and store both find their halfword through the two functions below, so that a
+// load looks where a store has written.
+
+// The address of the dword that contains the halfword at `address`: its low two bits are cleared.
+U32 DwordAddress(IREmitter& ir, const U32& address) {
+    return U32{ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCu))};
+}
+
+// The lowest bit of that halfword within its dword: address bit 1 picks the half, giving 0 or 16.
+U32 HalfwordBit(IREmitter& ir, const U32& address) {
+    return U32{ir.IMul(U32{ir.BitwiseAnd(address, ir.Imm32(2u))}, ir.Imm32(8u))};
 }
 
 } // namespace
@@ -128,12 +141,11 @@
             const U32 address{inst.Arg(0)};
             switch (op) {
             case Opcode::LoadSharedU16: {
-                // Clearing the low two bits gives the dword's address, and address bit 1 picks the
-                // half. Address 6 reads the dword at 4 and extracts 16 bits from bit 16; address 4
-                // reads the same dword from bit 0.
-                const U32 dword{ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCu))};
+                // Address 6 reads the dword at 4 and extracts 16 bits from bit 16; address 4 reads
+                // the same dword from bit 0.
+                const U32 dword{DwordAddress(ir, address)};
                 const U32 word = U32{ir.LoadShared(32, false, dword)};
-                const U32 bit{ir.IMul(U32{ir.BitwiseAnd(address, ir.Imm32(2u))}, ir.Imm32(8u))};
+                const U32 bit{HalfwordBit(ir, address)};
                 inst.ReplaceUsesWith(ir.UConvert(16, ir.BitFieldExtract(word, bit, ir.Imm32(16u))));
                 break;
             }
@@ -143,8 +155,8 @@
                 // half and then setting it are single atomic steps that
                 // leave the other half alone.
                 const U32 value = U32{ir.UConvert(32, U16{inst.Arg(1)})};
-                const U32 bit{ir.IMul(U32{ir.BitwiseAnd(address, ir.Imm32(2u))}, ir.Imm32(8u))};
-                const U32 dword{ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCu))};
+                const U32 bit{HalfwordBit(ir, address)};
+                const U32 dword{DwordAddress(ir, address)};
                 // All ones except in the half being written: for bit 16 this is 0x0000FFFF, for
                 // bit 0 it is 0xFFFF0000.
                 const U32 keep{ir.BitwiseNot(U32{ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), bit)})};
